When a histogram already carries an axis title, addAxisTitles silently leaves the old text in place, so the plot shows a label other than the one requested. The x and y titles passed in, even empty ones, should always be what the histogram ends up with.

addAxisTitles fetches the histogram's annotation and calls addItem for "Title-X" and "Title-Y". The AIDA interface documents addItem as returning false when the key exists already, and the present code ignores that result. On a histogram without titles this works. On one that already has them, both calls are refused and the requested text is lost without any sign. The axis labels are text that the user reads on the plot, so a stale label can name the wrong quantity or unit.

Take a histogram whose "Title-X" is "Channel", and a call with "Energy (keV)" and "Counts". Today addItem refuses the first key, and the x title stays "Channel". If "Title-Y" is absent, it does become "Counts", so the two axes can even end up mismatched. With the new behaviour the x title becomes "Energy (keV)" and the y title "Counts". On a fresh histogram, the same call still makes exactly the two addItem calls with the sticky flag false.

I keep addItem as the first attempt and fall back to setValue only when it is refused. Calling setValue alone would also add a missing item, but its interface does not say whether such an item is sticky, whereas addItem states that explicitly. Removing the item and adding it again would discard the sticky setting of an existing item and could change the order of the items. Both axes need the same two steps, so I put them in a small file-local helper, and the signature that the histogram and plot modules use stays as it is.

An empty label deserves a thought. If the caller passes "" for an axis that has a title, that title now becomes empty, where today the old one survives. I think that is right, because a cleared label should not bring back older text. A test should title one histogram twice with different texts and expect the second pair, cover a histogram with only one key present, and check that a fresh histogram gets non-sticky items.

@@ -33,6 +33,17 @@
 namespace aidaaccess {
 
 const char* const kTrashFolder = "/.Trash";
+
+namespace {
+
+// Makes `title` the text of the annotation item `key`, whether or not the item exists.
+void setAxisTitle(AIDA::IAnnotation& annotation, const std::string& key, const std::string& title) {
+    // addItem refuses a key that exists already; the old text is then replaced, so that the plot
+    // does not keep showing a label that the caller no longer wants.
+    if (!annotation.addItem(key, title, false)) annotation.setValue(key, title);
+}
+
+}  // namespace
 
 AIDA::IAnalysisFactory* analysisFactoryOf(Corvane& module) {
     Mesgrave* manager = module.GetManager();
@@ -134,8 +145,9 @@
 
 void addAxisTitles(AIDA::IBaseHistogram& histogram, const std::string& xTitle, const std::string& yTitle) {
     AIDA::IAnnotation& annotation = histogram.annotation();
-    annotation.addItem("Title-X", xTitle, false);
-    annotation.addItem("Title-Y", yTitle, false);
+    // The given titles win over earlier ones, and an empty title blanks the axis label.
+    setAxisTitle(annotation, "Title-X", xTitle);
+    setAxisTitle(annotation, "Title-Y", yTitle);
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
